When the pool cannot get an HTTP client or a thread for a page, it marks that page done at once, even though other fetches are still running and will soon give their resources back. If the shortage lasts through the call, all remaining pages are written off unread. While another fetch is running, such a page should stay pending and be tried again at the next start, without counting as a failure. The start call then reports that nothing was started. With no fetch running, pages should still be given up as today, so that the batch always finishes.

StartNext has two ways to fail for a page: CreateHttpComponent returns nothing, or runner.Start returns false. In both cases it releases the record, sets done to 1 and goes round its endless loop to search again. A page that is done is never picked again, so one failed start is final for it, although no fetch of that page has been tried.

The loop makes this worse. If the client or the thread is missing for one page, it is probably missing for the next one too, because the cause is a lack of resources and not anything about the page. The same call therefore walks on through the records and sets done on each one it cannot start. A shortage that lasts only as long as this call can empty the whole queue, and AllDone then reports true as soon as the running fetches have finished.

Take five pages with fetchesAtOnce_ equal to 3. Indexes 0 and 1 start, and then no client can be created for a moment. Under the present lines the third StartNext call sets done on indexes 2, 3 and 4 and returns false. If only one creation fails, index 2 is marked done and index 3 starts in its place, so index 2 is lost without a sign that it was never requested.

What separates a shortage worth waiting out from a hopeless one is whether another fetch is running. A running fetch holds a client and a thread, and the owner handles its end with EndFetch followed by StartNext, as the comment at the top describes. That gives the pending page another chance just after resources have been returned. If nothing is running, no later EndFetch will come, and a page left pending would keep AllDone false for good. In that case giving the page up is still the right answer.

So I determine once, at the start of StartNext, whether any record has a runner. On a failed start I release the record as before. If another fetch is running, I return false and leave done alone. Otherwise I set done and move on to the next record, which is the present behaviour. One check per call is enough, because the call returns as soon as it starts a fetch, so the answer cannot go from no to yes during the loop.

With the same five pages, the third call now returns false and leaves indexes 2, 3 and 4 pending. When index 0 ends and has been read, EndFetch releases it and StartNext tries index 2 again while index 1 is still running. If a client can be had by then, index 2 starts and the call returns true. If not, index 2 stays pending until index 1 ends. The hopeless case comes out as before: with three pages, nothing running and no client at all, a single call marks all three done and returns false.

I considered charging the failed start to record.failures, so that failuresToGiveUp_ would bound the retries. That counter measures fetches that ran and failed, and a short lack of threads would then use up attempts that a difficult page needs later. No extra bound is needed either. A start is put off only while something else runs, each retry waits for a StartNext call by the owner, and once nothing is running the page either starts or is given up. I also decided against trying the following page after a failure, because it would need the same kind of client and thread.

The search itself can become a single forward pass. The present loop calls std::find_if from the beginning after each failure, but by then every earlier record is done or running, so the search only skips them again. An index loop picks the records in the same order, and the index is also the value that runner.Start needs. The order therefore stays as it is, and a failed or put-off page still comes before later ones.

StartFirst needs no new logic. Its loop already stops at the first false from StartNext, and that is what I want when a start is put off, because the remaining slots would meet the same shortage. Its result still says whether at least one fetch started. The price is that a slot left empty in this way is not filled later, since each EndFetch is followed by one StartNext. The batch may finish with fewer fetches at once, which I accept because the pages are still read and the pool asks for less while resources are scarce.

The change that a caller can notice is that StartNext may return false while a page is pending and not running. This is less new than it sounds: false can already come back while other fetches run and AllDone is still false. The owner has to go on calling StartNext after later EndFetch calls, even if an earlier call returned false. The comment at the top asks for exactly that, but the owner's code still has to be checked for a shortcut that stops after the first false.

The two conditions, pending and running, are worth naming, because the whole decision depends on them. I write them as small templates in an unnamed namespace, so they do not have to spell out the pool's record type and the class declaration stays as it is. The comments also need care. The one at the top should explain the two outcomes of a failed start, the one in EndFetch should say that a put-off start is no failure, and AllDone should say why a pending page cannot hold the batch open for ever.

A test should make creation fail once while another fetch is running, and check that StartNext returns false, that the page is not done, and that the same index starts after the next EndFetch. A second test should let every creation fail with nothing running, and check that all pages become done in one call. A third should put a start off and then let that page's fetches fail, to check that EndFetch still gives up only at failuresToGiveUp_ real failures.

@@ -2,12 +2,38 @@
  * Keeps one heap-held record per page. StartFirst fills the allowed number of slots, and after
  * each fetch the owner calls EndFetch and then StartNext, which always picks the first record
  * neither done nor running, so a failed page is retried before later ones.
+ *
+ * A page for which no client or thread can be had is put off while another fetch is running: that
+ * fetch gives its own client and thread back when it ends, and the StartNext after its EndFetch
+ * tries the page again. With no fetch running there is no later EndFetch to wait for, so the page
+ * is given up and the batch can still finish.
  */
 #include "PageFetchPool.h"
 
 #include "TickCount.h"
 
 #include <algorithm>
+
+namespace {
+
+// These are templates so that they need not name the pool's record type.
+
+// A pending record is neither done nor running, so a fetch may be started for it.
+template <typename RecordPtr>
+bool IsPending(const RecordPtr& record)
+{
+    return !record->done && !record->runner.HasRunner();
+}
+
+// A record that has a runner is one whose EndFetch the owner still has to call.
+template <typename Records>
+bool AnyRunning(const Records& records)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [](const auto& record) { return record->runner.HasRunner(); });
+}
+
+} // namespace
 
 CPageFetchPool::CPageFetchPool(int fetchesAtOnce, int failuresToGiveUp, DWORD staleMs)
     : fetchesAtOnce_(fetchesAtOnce), failuresToGiveUp_(failuresToGiveUp), staleMs_(staleMs)
@@ -27,6 +53,8 @@
 bool CPageFetchPool::StartFirst(IRunable* body)
 {
     bool started = false;
+    // The first false ends the loop: either no page is pending, or a start was put off and the
+    // slots still empty would meet the same shortage.
     for (int i = 0; i < fetchesAtOnce_ && StartNext(body); ++i)
         started = true;
     return started;
@@ -34,19 +62,31 @@
 
 bool CPageFetchPool::StartNext(IRunable* body)
 {
-    // Loops past records that could not be started until one starts or none is left.
-    for (;;) {
-        const auto next = std::find_if(records_.begin(), records_.end(),
-                                       [](const auto& record) { return !record->done && !record->runner.HasRunner(); });
-        if (next == records_.end())
+    // Asked once: the loop returns as soon as it starts a fetch, so the answer holds throughout.
+    const bool othersRunning = AnyRunning(records_);
+
+    // One pass is enough, as every record behind the loop is done or running.
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        if (!IsPending(records_[i]))
+            continue;
+
+        Record& record = *records_[i];
+        record.http = CreateHttpComponent();
+        if (record.http && record.runner.Start(body, static_cast<int>(i)))
+            return true;
+
+        // No client or thread to be had. A client without a thread is not kept for the next try.
+        Release(record);
+
+        // Example with pages 0 and 1 running: page 2 stays pending, later pages are not tried,
+        // and the StartNext after the next EndFetch begins with page 2 again.
+        if (othersRunning)
             return false;
-        Record& record = **next;
-        record.http = CreateHttpComponent();
-        if (record.http && record.runner.Start(body, static_cast<int>(next - records_.begin())))
-            return true;
-        Release(record); // no client or thread to be had: the page cannot be read
+
+        // Nothing is running that could give resources back: the page cannot be read.
         record.done = 1;
     }
+    return false;
 }
 
 bool CPageFetchPool::EndFetch(int index)
@@ -55,7 +95,8 @@
     Release(record);
     // Example with failuresToGiveUp_ 3: the first two failed ends return false and leave the page
     // to be picked again, and the third sets done and returns true. A page already done (read, or
-    // given up) counts nothing.
+    // given up) counts nothing. A start that StartNext put off is no failure either: no fetch
+    // ran, so there is no end to count here.
     if (record.done || ++record.failures < failuresToGiveUp_)
         return false;
     record.done = 1;
@@ -64,6 +105,8 @@
 
 bool CPageFetchPool::AllDone() const
 {
+    // A page whose start was put off is not done. It cannot hold the batch open for ever, since
+    // StartNext puts a start off only while another fetch has yet to end.
     return std::all_of(records_.begin(), records_.end(), [](const auto& record) { return record->done.load() != 0; });
 }
 
